When the certificate file holds the right certificates in the wrong order, for example the intermediate before the server's own certificate, startup fails with only "the TLS key … does not match the certificate …". That sends the operator looking for another key, although the key is fine and only the order in the file is wrong. When the key fits a certificate further down the file, the message should also say which one, counted from 1, and that the server's own certificate must come first. The existing wording should stay as the start of the message, and loading should still be refused.

When the key and the certificate do not fit together, `load` clears OpenSSL's error queue, sets `error` to "the TLS key … does not match the certificate …" with both paths, and returns `nullptr`. The branch is entered when `keyFailure.mismatch` is set or when `SSL_CTX_check_private_key` does not return 1. The message is true, but it treats the certificate file as if it held a single certificate.

A chain file normally holds several certificates, and a TLS server takes the first one as its own. If somebody joins the files with the intermediate first, OpenSSL compares the key with the intermediate and reports a mismatch. The operator then reads a message that blames the pairing of key and certificate, and the natural reaction is to search for another key or request a new certificate. The actual remedy is to reorder one text file, and everything needed to say so is already on disk.

I considered sorting the chain and loading it anyway. That would make the server accept a file it refuses today, and it would need rules for choosing and ordering the remaining certificates. A better message is a much smaller change and leaves the file under the operator's control. So the result stays `nullptr`, the present sentence stays as it is, and a clause follows it only when there is something useful to add.

The search has to read the files itself. After a mismatch I would not rely on the context still holding the key or the certificate, because that probably depends on the OpenSSL version and on which of the two conditions led into the branch. `ownCertificatePosition` therefore opens both files through a `BIO`, reads the private key, and walks through the certificates with `PEM_read_bio_X509_AUX`, testing each one with `X509_check_private_key`. I use the `_AUX` reader because it also accepts the trusted certificate form, so a block of that form is counted instead of skipped. The position then agrees with what a person counts in the file.

Take `server.pem` with the intermediate first and the server's certificate second, and the correct `server.key`. Today the message is "the TLS key server.key does not match the certificate server.pem" and it ends there. With the search, the first certificate fails the check, the second passes, and the function returns 2. The same sentence then continues with "; it belongs to certificate 2 in that file, and the server's own certificate must come first". With a key that fits none of the certificates, the reader reaches the end of the file, the function returns 0, and the message is exactly today's.

A position of 1 needs care. It should not normally occur, since the branch is reached because the first certificate did not fit, but the files are read a second time, and a certificate renewal could replace them in between. Saying that the key belongs to certificate 1 and that this one must come first would only confuse, so the clause is added only when the position is greater than 1. If either file cannot be opened or the key cannot be read the second time, the function returns 0 and the plain message remains.

OpenSSL's default passphrase callback may ask on the terminal, and the server runs unattended, so a key with a passphrase is meant to be refused without a prompt. The new reads must respect that as well. A small callback, `noPassphrase`, returns a length of zero and is passed to both the key reader and the certificate reader. The message gains only a number and fixed words, so none of the key's bytes can reach `error`.

The error queue decides where `ERR_clear_error` goes. To OpenSSL, running out of certificates is an error, and each failed key check also leaves an entry behind. If the queue were cleared before the search, those entries would remain on the thread and could be mistaken for the failure of some later TLS operation. The call therefore has to come after the search. The key, the certificates and the `BIO` objects are held in `std::unique_ptr` with one shared deleter, `Release`, so the early returns in the search leak nothing.

A test should write a chain with the intermediate first and check that `load` returns nothing and that `error` contains both the existing sentence and "certificate 2". A second test with an unrelated key should check that the message ends with the certificate's path. It is worth running the first test with an EC key under an RSA intermediate as well as with keys of one type, because the two probably enter the branch through different conditions. A check that `ERR_peek_error()` returns 0 afterwards would pin down the clearing of the queue.

@@ -1,12 +1,16 @@
 #include "net/TlsContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace ssl = boost::asio::ssl;
 
@@ -34,6 +38,22 @@
     return {reason ? reason : "not a PEM file", ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH};
 }
 
+struct Release
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// OpenSSL's own callback would prompt on the terminal.
+int noPassphrase(char*, int, int, void*)
+{
+    return 0;
+}
+
 bool readable(const std::string& what, const std::string& path, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +62,27 @@
         return false;
     }
     return true;
+}
+
+// Which certificate of the file belongs to the key, counted from 1; 0 when none does or a file
+// cannot be read. A chain joined in the wrong order has it further down than the first place.
+// Leaves entries on OpenSSL's error queue: the end of the file is an error to it.
+int ownCertificatePosition(const std::string& certFile, const std::string& keyFile)
+{
+    const Owned<BIO> keyIn(BIO_new_file(keyFile.c_str(), "r"));
+    const Owned<BIO> certIn(BIO_new_file(certFile.c_str(), "r"));
+    if (!keyIn || !certIn)
+        return 0;
+    const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, noPassphrase, nullptr));
+    if (!key)
+        return 0;
+    for (int position = 1;; ++position) {
+        const Owned<X509> certificate(PEM_read_bio_X509_AUX(certIn.get(), nullptr, noPassphrase, nullptr));
+        if (!certificate)
+            return 0;
+        if (X509_check_private_key(certificate.get(), key.get()) == 1)
+            return position;
+    }
 }
 
 } // namespace
@@ -80,8 +121,13 @@
         return nullptr;
     }
     if (keyFailure.mismatch || SSL_CTX_check_private_key(context->native_handle()) != 1) {
+        error = "the TLS key " + keyFile + " does not match the certificate " + certFile;
+        const int position = ownCertificatePosition(certFile, keyFile);
+        if (position > 1)
+            error += "; it belongs to certificate " + std::to_string(position) +
+                     " in that file, and the server's own certificate must come first";
+        // Only now: the search leaves errors on the queue as well.
         ERR_clear_error();
-        error = "the TLS key " + keyFile + " does not match the certificate " + certFile;
         return nullptr;
     }
     return context;
